The packet bit layout is written out by hand twice: once where outgoing packets are built and again where incoming ones are taken apart. Both places use bare masks and shifts, and nothing but a comment says that one is the inverse of the other. A slip in either place would still compile and would corrupt moves on the wire.

Please rework this so that both directions rest on a single description of the fields, and so that a build fails if a command or a ten-bit value does not survive the trip. The bytes sent, the packets accepted and the reasons for rejection must stay exactly as they are.

The packet format is small, but the code currently states it twice. encode() puts the command at bit 4 of byte 2, value bits 9..7 at the bottom of that byte and the remaining seven bits in byte 3, all with literal numbers. Assembler::push() then repeats those numbers in reverse to recover the fields. The only link between the two is a comment saying that the value is rebuilt as the inverse of encode().

That comment is true today, so there is no wrong result to repair. The weakness is that it is a claim and not a check. If someone changed the shift by 7 on one side only, both functions would still compile and the damaged packet would still carry a valid checksum, because the checksum covers whatever bytes were produced. The receiver would then accept a MOVE for the wrong point.

The literals are also hard to tell apart. In byte 2 the number 7 is both the mask of the command and the mask of the high value bits, while in the value expression it is also a shift count. The marker bit 0x80 appears in the checksum, in two of the bytes that encode() fills and in the test that recognises chat bytes. I want each of these to have a name that says which field it belongs to.

My approach is to put the layout into the unnamed namespace where checksum() already lives, as a handful of constexpr masks and shifts with small constexpr functions on top. flags_byte() and command_byte() build bytes, marked() sets the marker on seven bits of payload, and command_of() and value_of() read the fields back. The existing names white_bit and point_bits already use a suffix to describe a mask, so I follow that convention.

I considered C++ bit-fields, since they would describe the bytes declaratively. Their order within a byte is implementation-defined, which makes them a poor fit for a wire format. I also considered a complete decoding function returning a Packet, but push() has to report a bad checksum and a set reserved bit as separate outcomes, in that order. Small field readers leave that control flow where it is.

Making the functions constexpr is what turns the comment into a guarantee. fields_round_trip() goes through the 8 commands and the 1024 values, builds bytes 2 and 3, and checks that the command and value come back, that the reserved bit is clear and that neither byte could be taken for a start byte. A static_assert evaluates it, so a mismatch stops the build. That is 8192 short iterations, which should be well within the usual compiler limits for constant evaluation.

A round trip alone cannot notice a layout that is wrong in the same way on both sides. For that I need fixed expectations, and the worked example above encode() already supplies them. With seq and ack set, MOVE with value 61 gives 0x03, 0xD0 and 0xBD for bytes 0, 2 and 3, and their sum of 400 leaves 16 in the low seven bits, so the checksum byte is 0x90. I turn this example into assertions, which means it can no longer go stale.

Value 61 leaves the high value bits at zero, so I also pin byte 2 for the value 0x23D, which is White at point 61. The present expressions give 0x80 | 0x50 | 4, or 0xD4, and byte 3 is 0xBD. The checksum comes from 3 + 212 + 189 = 404, which leaves 20, so the whole packet reads 03 94 d4 bd. The new functions compute the same four bytes, and value_of() turns 0xD4 and 0xBD back into 512 + 61 = 573, which is 0x23D again.

Values that do not fit ten bits deserve care, because value is a sixteen-bit member. Today 0x43D is shifted down to 8 and masked to 0, so byte 2 of a MOVE is 0xD0 and the extra bit vanishes. command_byte() applies the same mask after the same shift, and marked() keeps only the low seven bits for byte 3, so the result is unchanged. I do not want to start rejecting such values here, since that would be a different contract for encode().

On the receiving side the start test is currently byte <= 0x03. is_start() asks instead whether any bit other than the two flags is set, which accepts exactly 0x00 through 0x03. The chat-byte test keeps its form and only gets the marker's name. The order of these tests matters, because a start byte also lacks the marker and must restart assembly before the chat rule can discard it.

Rejection keeps its order too. Take 03 98 d8 bd, a MOVE with value 61 and the reserved bit set. The sum is 408, which leaves 24, so 0x98 is a correct checksum and the packet fails on the reserved bit both now and afterwards. If its second byte were 0x90 instead, the checksum comparison would return bad_checksum first, as it does today. In both cases packet_ is left untouched, since its fields are assigned only after the two checks.

The move encoding rests on the same ten bits, so I tie it in as well. white_bit is 0x200 and point_bits is 0x1FF. Together they should fill the value field with no overlap, and nothing states that at present. One static_assert against value_bits, which works out as 0x3FF, covers it. encode_move() and decode_move() themselves need no change.

Callers should notice nothing. The session stores the result of encode() as its pending bytes, and existing tests compare encoded packets through hex(), so any drift in the bytes would show up there. The compile-time assertions cover the field arithmetic, but they do not exercise the assembler's state. A runtime test should therefore push 03 94 d4 bd and expect a MOVE with value 0x23D and both flags set, then push 03 98 d8 bd and expect reserved_bit.

@@ -8,11 +8,74 @@
 
 namespace {
 
-// The sum uses the three other bytes whole, marker bit included; only its low 7 bits are kept, and
-// bit 7 is set so the checksum can never be read as a start byte (0x00..0x03).
-std::uint8_t checksum(std::uint8_t b0, std::uint8_t b2, std::uint8_t b3) {
-    return static_cast<std::uint8_t>(0x80 | ((b0 + b2 + b3) & 0x7F));
-}
+// The packet's bit layout, stated once: encode() builds the bytes from these definitions and
+// Assembler::push() reads them back through the same ones. Bytes are numbered as in Bytes4.
+constexpr unsigned seq_bit = 0x01;          // byte 0
+constexpr unsigned ack_bit = 0x02;          // byte 0
+constexpr unsigned marker_bit = 0x80;       // bytes 1..3: set, so none reads as a start byte
+constexpr unsigned payload_bits = 0x7F;     // bytes 1..3: everything below the marker
+constexpr unsigned command_shift = 4;       // byte 2
+constexpr unsigned command_bits = 0x07;     // byte 2, once shifted down
+constexpr unsigned reserved_bit = 0x08;     // byte 2: clear in a valid packet
+constexpr unsigned value_high_bits = 0x07;  // byte 2: value bits 9..7
+constexpr unsigned value_shift = 7;         // the value bits below those are in byte 3
+constexpr unsigned value_bits = (value_high_bits << value_shift) | payload_bits;
+
+// True for 0x00..0x03: nothing is set but the two flags.
+constexpr bool is_start(unsigned byte) {
+    return (byte & ~(seq_bit | ack_bit)) == 0;
+}
+
+constexpr std::uint8_t marked(unsigned payload) {
+    return static_cast<std::uint8_t>(marker_bit | (payload & payload_bits));
+}
+
+constexpr std::uint8_t flags_byte(bool seq, bool ack) {
+    return static_cast<std::uint8_t>((seq ? seq_bit : 0u) | (ack ? ack_bit : 0u));
+}
+
+constexpr std::uint8_t command_byte(Command command, unsigned value) {
+    return marked((static_cast<unsigned>(command) << command_shift) |
+                  ((value >> value_shift) & value_high_bits));
+}
+
+constexpr Command command_of(unsigned b2) {
+    return static_cast<Command>((b2 >> command_shift) & command_bits);
+}
+
+constexpr std::uint16_t value_of(unsigned b2, unsigned b3) {
+    return static_cast<std::uint16_t>(((b2 & value_high_bits) << value_shift) |
+                                      (b3 & payload_bits));
+}
+
+// The sum uses the three other bytes whole, marker bit included; only its low 7 bits are kept.
+constexpr std::uint8_t checksum(unsigned b0, unsigned b2, unsigned b3) {
+    return marked(b0 + b2 + b3);
+}
+
+// Every command with every 10-bit value must come back from bytes 2 and 3 unchanged.
+constexpr bool fields_round_trip() {
+    for (unsigned id = 0; id <= command_bits; ++id) {
+        const Command command = static_cast<Command>(id);
+        for (unsigned value = 0; value <= value_bits; ++value) {
+            const std::uint8_t b2 = command_byte(command, value);
+            const std::uint8_t b3 = marked(value);
+            if (is_start(b2) || is_start(b3) || (b2 & reserved_bit) != 0) return false;
+            if (command_of(b2) != command || value_of(b2, b3) != value) return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_round_trip(), "reading a packet must invert building it");
+
+// Worked example: seq and ack set, MOVE (5) with value 61. A round trip cannot notice a mistake
+// made alike in both directions; these fixed bytes can.
+static_assert(flags_byte(true, false) == 0x01 && flags_byte(false, true) == 0x02, "flag bits");
+static_assert(flags_byte(true, true) == 0x03, "byte 0 of the example");
+static_assert(command_byte(Command::move, 61) == 0xD0, "byte 2 of the example");
+static_assert(marked(61) == 0xBD, "byte 3 of the example");
+static_assert(checksum(0x03, 0xD0, 0xBD) == 0x90, "(3+208+189)&0x7F is 16, plus the marker");
+static_assert(command_byte(Command::move, 0x23D) == 0xD4, "value bits 9..7 go in byte 2");
 
 const char* query_name(unsigned id) {
     static const char* const names[] = {
@@ -27,16 +90,12 @@
 
 }  // namespace
 
-// Worked example: seq and ack set, MOVE (5) with value 61 gives b[0]=0x03, b[2]=0x80|0x50|0=0xD0,
-// b[3]=0x80|0x3D=0xBD, and checksum (3+208+189)&0x7F=16, so b[1]=0x90.
 Bytes4 encode(const Packet& packet) {
     Bytes4 b{};
-    b[0] = static_cast<std::uint8_t>((packet.seq ? 1 : 0) | (packet.ack ? 2 : 0));
-    // Only value bits 9..7 go here; bit 3, the reserved bit, stays clear, which push() demands of
-    // incoming packets.
-    b[2] = static_cast<std::uint8_t>(0x80 | (static_cast<unsigned>(packet.command) << 4) |
-                                     ((packet.value >> 7) & 7));
-    b[3] = static_cast<std::uint8_t>(0x80 | (packet.value & 0x7F));
+    b[0] = flags_byte(packet.seq, packet.ack);
+    // The reserved bit stays clear, which push() demands of incoming packets.
+    b[2] = command_byte(packet.command, packet.value);
+    b[3] = marked(packet.value);
     // The checksum is filled in last because it depends on bytes 0, 2 and 3.
     b[1] = checksum(b[0], b[2], b[3]);
     return b;
@@ -46,6 +105,8 @@
 
 constexpr std::uint16_t white_bit = 0x200;
 constexpr std::uint16_t point_bits = 0x1FF;
+static_assert((white_bit & point_bits) == 0 && (white_bit | point_bits) == value_bits,
+              "colour and point must fill a packet's value without overlapping");
 
 }  // namespace
 
@@ -113,12 +174,12 @@
 Assembler::Outcome Assembler::push(std::uint8_t byte) {
     // A start byte always restarts assembly, even mid-packet, so a packet cut short is dropped
     // rather than merged with the next.
-    if (byte <= 0x03) {
+    if (is_start(byte)) {
         buffer_[0] = byte;
         count_ = 1;
         return Outcome::need_more;
     }
-    if ((byte & 0x80) == 0) {
+    if ((byte & marker_bit) == 0) {
         count_ = 0;  // chat byte: breaks a partial packet, ignored when idle
         return Outcome::need_more;
     }
@@ -130,13 +191,11 @@
     count_ = 0;
     raw_ = buffer_;
     if (raw_[1] != checksum(raw_[0], raw_[2], raw_[3])) return Outcome::bad_checksum;
-    if (raw_[2] & 0x08) return Outcome::reserved_bit;
-    packet_.seq = (raw_[0] & 1) != 0;
-    packet_.ack = (raw_[0] & 2) != 0;
-    packet_.command = static_cast<Command>((raw_[2] >> 4) & 7);
-    // Rebuilds the 10-bit value as the inverse of encode(): three high bits from byte 2, seven low
-    // bits from byte 3.
-    packet_.value = static_cast<std::uint16_t>(((raw_[2] & 7) << 7) | (raw_[3] & 0x7F));
+    if (raw_[2] & reserved_bit) return Outcome::reserved_bit;
+    packet_.seq = (raw_[0] & seq_bit) != 0;
+    packet_.ack = (raw_[0] & ack_bit) != 0;
+    packet_.command = command_of(raw_[2]);
+    packet_.value = value_of(raw_[2], raw_[3]);
     return Outcome::packet;
 }
 
